A receiver that is unregistered and then registered again can still be called with changes queued under its first registration. By then it has probably read the current values, so an older volume or state overwrites what it just read. Changes made while it was unregistered are not sent to it, so the wrong value may stay until the next change. A receiver should hear only of changes made since its current registration. This applies to session events, new-session notifications, device volume callbacks and endpoint clients. Registering a receiver twice in a row must keep working as it does now.

Each receiver list today is a plain vector of `TComPtr<T>`: `callbacks` and `notifications` in the device record, `events` in the session record and `endpointClients` in the model. When something changes, `PostToList` walks the list and posts one delivery for each receiver registered at that moment. When its turn comes, the delivery takes the model's lock and asks `Contains(*list, receiver.Get())`. If the pointer is in the list, the receiver is called.

That check compares identity by pointer only. It answers whether this receiver is registered now, but the delivery needs to know whether the registration it was made for still stands. The two answers differ when a receiver is removed and added again while a delivery for it is waiting. `RemoveReceiver` erases the entry, `AddReceiver` puts an identical one back, and `Contains` cannot tell the new entry from the old one.

Here is an example with values. A session is at 0.8 and a receiver is registered on it. The volume goes to 0.5, and a delivery carrying 0.5 is queued behind a slow one. The receiver is unregistered, the volume goes to 0.7, and the receiver is registered again. The loop in `PostToList` finds no entry for it at the change to 0.7, so no delivery carrying 0.7 exists for this receiver. It then reads 0.7 from the session, which is correct.

Under the present lines the old delivery now gets its turn. `Contains` finds the pointer, the receiver is called with 0.5, and it ends up holding 0.5 while the session is at 0.7. Nothing in the queue corrects this, because the change to 0.7 was never addressed to it. This is worse than a superfluous call: deliveries run in order, so a stale value is normally followed by the newer one, but here the newer one fell into the gap between the two registrations.

I want the delivery to be tied to the registration and not to the receiver. Each entry therefore gets a number next to the pointer, and `PostToList` captures that number. When the delivery's turn comes, it looks for the number in the list. In the example the first registration has id 1 and the second has id 2. The delivery carrying 0.5 looks for 1, finds only 2, and returns without calling the receiver, which keeps the 0.7 it read.

The numbers come from a counter stored with the list itself. A delivery already carries the pointer to its list, so an id has to be unique only within that list, and a counter per list is enough. It only grows and is 64 bits wide, so an id does not come back in practice. A single counter in the model would also work, but then the add helper would need the model, and the registering methods would have to pass it in. With the counter beside the entries, `AddReceiver` and `RemoveReceiver` keep their names and the shape of their parameters, so their callers can stay as they are.

The other obvious way is to throw away the waiting deliveries at the moment of unregistration. I decide against it because the posted work is an opaque callable: the queue has no way to see which receiver or list a given lambda belongs to. Each item would need that information attached, and whatever counts posted and finished deliveries would probably have to account for the discarded ones too. Letting a stale delivery run and return early leaves the queue alone.

Making the unregistration wait until the queue is empty is not an option either. A receiver may unregister from inside its own delivery, and then it would wait for itself. A delivery may also be waiting for the very thread that wants to unregister. The id check needs no waiting at all.

Registering the same receiver twice needs care. Today the second call keeps one entry and returns `S_OK`. The new `AddReceiver` must also leave the existing id alone in that case. If it assigned a fresh number, deliveries queued for a receiver that was never unregistered would be dropped, and that would be a new bug. So the id is assigned only where a new entry is made, and I say so in the comment above the function.

The failure results stay as they are: a null pointer gives `E_POINTER` on adding, and a null or unknown receiver gives `E_NOTFOUND` on removing. Both functions now search by pointer through one small helper, while the delivery searches by id through another. Having two differently named lookups is deliberate, because confusing the two questions is exactly the present mistake.

The comment above `PostToList` needs mending as well. It promises that nothing reaches a receiver after its unregistration returned. The lines below do not quite support that, because the lock is released between the check and `call(receiver.Get())`. A delivery that has already passed the check can still be calling the receiver when the unregistration returns. I leave that behaviour as it is, since closing it would need the waiting I rejected above, but the comment should state it truthfully instead of repeating the promise.

Lifetimes do not change. The delivery still holds the receiver by a `TComPtr`, the record by `keep` and the model by a weak pointer. Because the record is held, the list pointer stays valid. Because the list object itself lives in the record, its counter lives exactly as long as the ids that refer to it. A new record starts its own list at 1, which is harmless, since a delivery for an old record looks only in the old record's list.

The four lists share `PostToList`, so one change to the check covers session events, new-session notifications, volume callbacks and endpoint clients. Only the declared types of the members and of the member pointer in `PostTo` have to follow. Template deduction still works from the new list type as it did from the vector, so I expect the calls that pass `&TSessionRec::events` and the like to compile unchanged, which the build will confirm.

A test should hold the notifier inside one receiver's call, make a first change, unregister a second receiver, make another change, register the second receiver again and then release the notifier. After `Flush`, the second receiver must have heard neither change, and a third change must reach it once. A companion case registers a receiver twice without unregistering while a delivery waits, and expects that delivery to arrive exactly once. Running the first case for a session receiver and for a device volume callback covers both kinds of record.

@@ -26,13 +26,29 @@
 // failures here, and a success code is passed on unchanged.
 HRESULT Result(HRESULT hr) { return Failed(hr) ? Fail(hr) : hr; }
 
+// One registration of a receiver. The same receiver gets another id when it is registered again
+// after an unregistration, so the id and not the pointer tells which registration is meant.
+template <class T>
+struct TRegistration {
+  TComPtr<T> receiver;
+  uint64_t id = 0;
+};
+
+// The receivers of one kind of notification, in the order they registered. nextId only grows, so
+// an id is not used twice within a list.
+template <class T>
+struct TReceivers {
+  std::vector<TRegistration<T>> entries;
+  uint64_t nextId = 1;
+};
+
 // Interface objects share this record, so it outlives its removal from the cache. present goes
 // false then, which is how an interface still held by a caller learns that its device is gone.
 struct TDeviceRec {
   TDeviceInfo info;
   bool present = true;
-  std::vector<TComPtr<IAudioEndpointVolumeCallback>> callbacks;
-  std::vector<TComPtr<IAudioSessionNotification>> notifications;
+  TReceivers<IAudioEndpointVolumeCallback> callbacks;
+  TReceivers<IAudioSessionNotification> notifications;
 };
 
 // What a session reports, derived from its streams: the first stream names it, the loudest gives
@@ -56,7 +72,7 @@
   std::vector<uint32_t> streams;  // in the order they joined
   TSessionView view;
   AudioSessionState state = AudioSessionStateActive;
-  std::vector<TComPtr<IAudioSessionEvents>> events;
+  TReceivers<IAudioSessionEvents> events;
 };
 
 // The link runs both ways: session points to the group, and the group's streams list holds this
@@ -66,23 +82,34 @@
   std::shared_ptr<TSessionRec> session;
 };
 
+// The present entry of a receiver, whichever registration made it; the end when it has none.
 template <class T>
-bool Contains(const std::vector<TComPtr<T>>& list, T* p) {
-  return std::any_of(list.begin(), list.end(), [p](const TComPtr<T>& x) { return x.Get() == p; });
+auto FindReceiver(TReceivers<T>& list, T* p) {
+  return std::find_if(list.entries.begin(), list.entries.end(),
+                      [p](const TRegistration<T>& r) { return r.receiver.Get() == p; });
+}
+// Whether the registration with this id still stands. False once it was ended, even if the same
+// receiver has registered again since.
+template <class T>
+bool StillRegistered(const TReceivers<T>& list, uint64_t id) {
+  return std::any_of(list.entries.begin(), list.entries.end(),
+                     [id](const TRegistration<T>& r) { return r.id == id; });
 }
 // Registering the same receiver twice keeps one entry and still succeeds, so a single
-// unregistration ends it, however many times it was registered.
+// unregistration ends it, however many times it was registered. The entry keeps its id too, so
+// deliveries already waiting for the receiver still reach it.
 template <class T>
-HRESULT AddReceiver(std::vector<TComPtr<T>>& list, T* p) {
+HRESULT AddReceiver(TReceivers<T>& list, T* p) {
   if (!p) return Fail(E_POINTER);
-  if (!Contains(list, p)) list.emplace_back(p);
+  if (FindReceiver(list, p) == list.entries.end())
+    list.entries.push_back(TRegistration<T>{TComPtr<T>(p), list.nextId++});
   return S_OK;
 }
 template <class T>
-HRESULT RemoveReceiver(std::vector<TComPtr<T>>& list, T* p) {
-  auto it = std::find_if(list.begin(), list.end(), [p](const TComPtr<T>& x) { return x.Get() == p; });
-  if (!p || it == list.end()) return Fail(E_NOTFOUND);
-  list.erase(it);
+HRESULT RemoveReceiver(TReceivers<T>& list, T* p) {
+  auto it = FindReceiver(list, p);
+  if (!p || it == list.entries.end()) return Fail(E_NOTFOUND);
+  list.entries.erase(it);
   return S_OK;
 }
 
@@ -125,7 +152,7 @@
   std::map<uint32_t, TStreamRec> streams;
   std::map<std::string, std::shared_ptr<TSessionRec>> sessions;  // live sessions by key
   uint64_t nextSerial = 1;
-  std::vector<TComPtr<IMMNotificationClient>> endpointClients;
+  TReceivers<IMMNotificationClient> endpointClients;
   // Atomic because Connected and the session writes' callers may look while other threads change
   // it. Disconnect sets it to false and nothing sets it back, so one model serves one connection.
   std::atomic<bool> connected{true};
@@ -705,24 +732,28 @@
 
 // ---- deliveries ----
 
-// A delivery runs only if its receiver is still registered when its turn comes, so nothing reaches
-// a receiver after its unregistration returned.
+// A delivery belongs to the registration it was made for and runs only if that one still stands
+// when its turn comes. A receiver that was unregistered and registered again in between is thus
+// not called with a change older than its new registration, which would replace the newer values
+// it may have read since. A call that has passed the check may still be running when an
+// unregistration returns.
 template <class T, class F>
-void PostToList(const TModelPtr& model, std::vector<TComPtr<T>>* list, std::shared_ptr<void> keep, F call) {
+void PostToList(const TModelPtr& model, TReceivers<T>* list, std::shared_ptr<void> keep, F call) {
   // Called with m held, and makes one delivery for each receiver registered now. list points into
   // a record, so keep holds that record until the delivery is done. The endpoint clients live in
   // the model itself, which the delivery locks, so keep is null for them.
-  for (const TComPtr<T>& r : *list) {
-    TComPtr<T> receiver = r;
+  for (const TRegistration<T>& r : list->entries) {
+    TComPtr<T> receiver = r.receiver;
+    uint64_t id = r.id;
     // The queue belongs to the model, so a strong pointer in a queued delivery would make the
     // model hold itself.
     std::weak_ptr<TModel> wm = model;
-    model->Post([wm, list, keep, receiver, call] {
+    model->Post([wm, list, keep, receiver, id, call] {
       auto m = wm.lock();
       if (!m) return;
       {
         std::lock_guard<std::mutex> l(m->m);
-        if (!Contains(*list, receiver.Get())) return;
+        if (!StillRegistered(*list, id)) return;
       }
       call(receiver.Get());
     });
@@ -730,7 +761,7 @@
 }
 
 template <class Rec, class T, class F>
-void PostTo(const TModelPtr& model, const std::shared_ptr<Rec>& rec, std::vector<TComPtr<T>> Rec::*list, F call) {
+void PostTo(const TModelPtr& model, const std::shared_ptr<Rec>& rec, TReceivers<T> Rec::*list, F call) {
   // The member pointer picks the receiver list inside the record, and the record itself is passed
   // as what keeps that list alive.
   PostToList(model, &((*rec).*list), rec, std::move(call));
